The session and history tests look mostly at a record's result and text. A history record also holds when the session started, its exit status, and how many mails it sent, received and held, and no test looks at these. A mix-up between them, or a loss when the history is rewritten, would pass unnoticed, although this is what the sysop reads afterwards. Please have the tests cover these fields for stopped and failed sessions, for records written and read back, for trimmed histories, and for older lines that lack them. Refused sessions should have their exit status checked too. No existing check may be weakened.

The checks on a history record here stop early. After a stopped session the test compares `result` and `text`, and the table of whole sessions does the same for its three rows. `SessionRecord` has more than that: `started`, `status`, `sent`, `received` and `held` travel in the same line of `history.log`, after the text. I want these tests to hold the record to everything it claims, because a reader of the history has nothing else to go by once the session is over.

The gap is easiest to see with a concrete fault. Suppose a record with `sent` 3 and `received` 5 were written with the two numbers exchanged. It would come back as 5 and 3, and checks on `result` and `text` would still pass, because the text is a separate field. With a comparison of each field, `sent` is expected to be 3 and arrives as 5, so the test fails and names the field.

I considered repeating the extra comparisons in each test. That makes long blocks in which a forgotten field is hard to spot, which is how such gaps arise. Small helpers in the anonymous namespace suit this better. `ExpectNothingCarried` covers the three counts for sessions that reach no server, `ExpectOlderRecord` covers a line without the later fields, and `ExpectSameRecord` compares a record read back with the one written. They use `EXPECT_EQ`, so one wrong field does not hide the next.

An `operator==` on `SessionRecord` would be shorter, but it belongs in the program's header and would only report that two records differ. Field-by-field comparison needs no change outside the tests and tells me which value is wrong. The sample record uses 3, 5 and 2 for `sent`, `received` and `held`, beside a status of 0. These four numbers all differ, so an exchange between any two of them shows.

The stop test can do more than check that a start time exists. The fake clock stands still, so as things are, a record that put the end time into `started` would look correct. The callback that requests the stop already runs in the middle of the session, so it can also move the clock. The session then starts at 14:05:09 and ends 90 seconds later, at 14:06:39, and the two fields must hold different values.

Two details matter there. The callback may run more than once while the same memo line is last, so it assigns a fixed end time instead of adding 90 seconds on each call. The fake clock's default moment also carries 123 milliseconds, while the history's end time has the format `yyyy-MM-ddTHH:mm:ss`. I therefore set the clock to a whole second first, which lets me compare `started`, `ended` and `lastEnded()` exactly.

For the stopped session I expect `ExitTemporary`, both in the record and from `sessions.exitStatus()`. This follows from the failure kind: a stop is a temporary failure, and the test already expects `SessionResult::Temporary`. The counts are all 0, since nothing is sent after the stop.

Refusals need a little care. A refused session has an exit status of its own, `ExitRefused`, while its history result is `Temporary`, so one cannot be derived from the other. I check the status through `sessions.exitStatus()`, which is documented as non-zero after a refusal. Whether the refused attempt's record carries the same number still has to be checked, so I do not assert it there. The end time and the zero counts are safe to expect in both rows.

In the table of whole sessions each row gets the status it should leave: `ExitDone` for the run with nothing to transfer, and `ExitTemporary` for the two refused connections. The comment there says that the record has to carry the result by itself, and I keep to that by reading the status from the record and not from the return value of `GOClick`. I also compare `ResultOfStatus` of that number with the recorded result, so the two ways of stating how a session ended cannot drift apart.

The trimming test currently records 30 sessions through the short form of `RecordSession`, with only a result and a text. If trimming kept the texts but dropped the counts, it would still pass. Recording whole records with `sent` set to the session's number closes this: the first record kept is session 6 and must say 6, and the last must say 29. I leave `ended` unset in the loop, so the existing check of the end time at 00:29 still depends on the clock.

That change would leave the short form without a check of its end time, so the multi-line reply test takes it over. It uses the short form and the clock's default moment, and it now expects the record to end at 14:05:09. No existing expectation is lost, and both forms are exercised.

Older lines are the compatibility case. A line such as the 11:00 one, `failed` with its SMTP text and nothing after it, must still read. What it does not know must stay recognisable as unknown: no valid `started`, a `status` of -1, and counts of 0. A reader that defaulted the status to 0 would report this failed session as having exited successfully, and the summary check would not notice.

The remaining cases concern writing. A whole record must come back unchanged, with its own end time even when the clock says something else, and without an end time it must take the clock's. I also pin the shape of the stored line: seven tabs, with status and counts last in the documented order, since a reader and writer that were wrong in the same way would otherwise agree. I do not spell out the stored start time, because the header does not give its format explicitly.

Two interactions are left. A tab inside the text could push every later field one place along, so a multi-line reply in a whole record must come back as `550 no 550 such user` with `sent` still 3. The file is also replaced whole on each append, so an older line and a full record written earlier must both survive the next append. The test starts from one older line, records two sessions, and checks all three in order.

@@ -2,7 +2,8 @@
  * Runs whole sessions through GOClick on a test station and checks what they leave behind: the
  * outcome, the log messages, the export and lock files, and the record in the history. No mail
  * server answers here, so a run ends in a stop, a refusal, a refused connection or with nothing to
- * transfer. The other tests call StopPoint, RecordSession and ReadSessionHistory directly.
+ * transfer. The other tests call StopPoint, RecordSession and ReadSessionHistory directly. A record
+ * is checked beyond its result and text: its times, its exit status and its counts matter as well.
  * Wherever a station is needed, the test or table row builds its own, so each history starts empty
  * and its size can be checked exactly.
  */
@@ -45,6 +46,51 @@
     }
 };
 
+// No mail server answers in these tests, so a session's record must count no mail at all.
+void ExpectNothingCarried(const SessionRecord &record)
+{
+    EXPECT_EQ(record.sent, 0);
+    EXPECT_EQ(record.received, 0);
+    EXPECT_EQ(record.held, 0);
+}
+
+// A line of an older history ends with its text; what it does not say must read as unknown.
+void ExpectOlderRecord(const SessionRecord &record)
+{
+    EXPECT_FALSE(record.started.isValid());
+    EXPECT_EQ(record.status, -1);
+    ExpectNothingCarried(record);
+}
+
+// Field by field, so that a failure names the field that was lost or mixed up.
+void ExpectSameRecord(const SessionRecord &read, const SessionRecord &written)
+{
+    EXPECT_EQ(read.ended, written.ended);
+    EXPECT_EQ(read.result, written.result);
+    EXPECT_EQ(read.text, written.text);
+    EXPECT_EQ(read.started, written.started);
+    EXPECT_EQ(read.status, written.status);
+    EXPECT_EQ(read.sent, written.sent);
+    EXPECT_EQ(read.received, written.received);
+    EXPECT_EQ(read.held, written.held);
+}
+
+// A record with every field set. The status and the three counts all differ, so two of them
+// exchanged cannot pass for each other.
+SessionRecord FullRecord()
+{
+    SessionRecord record;
+    record.started = QDateTime(QDate(2026, 12, 22), QTime(10, 40, 1));
+    record.ended = QDateTime(QDate(2026, 12, 22), QTime(10, 42, 7));
+    record.result = SessionResult::Done;
+    record.text = QStringLiteral("sent 3, received 5");
+    record.status = ExitDone;
+    record.sent = 3;
+    record.received = 5;
+    record.held = 2;
+    return record;
+}
+
 } // namespace
 
 TEST(SessionStop, AStopEndsTheSessionThroughItsEndWithoutABox)
@@ -52,12 +98,19 @@
     StopStation t;
     const QByteArray gate = "SP X @ Y < Z $1\r\nt\r\nbody\r\n/EX\r\n";
     t.write(QStringLiteral("exp/gate.out"), gate);
+    // Whole seconds, because the history keeps no smaller part of a time.
+    const QDateTime started(QDate(2000, 6, 5), QTime(14, 5, 9));
+    const QDateTime ended = started.addSecs(90);
+    t.clock.moment = started;
     // The Stop button is pressed while the exports are being locked.
     t.view.onEvents = [&] {
         // This runs inside GOClick, so the request lands in the middle of the session. The memo
         // may still be empty at the first call, and last() must not be used on an empty list.
-        if (!t.view.memo.isEmpty() && t.view.memo.last() == QStringLiteral("LOCKing FBB Exportfiles..."))
+        if (!t.view.memo.isEmpty() && t.view.memo.last() == QStringLiteral("LOCKing FBB Exportfiles...")) {
             t.sessions.stop().request();
+            // A fixed time, not a step: this may run more than once.
+            t.clock.moment = ended;
+        }
     };
     EXPECT_EQ(GOClick(t.station, t.sessions), SessionOutcome::Deferred);
 
@@ -85,6 +138,13 @@
     // is still waiting.
     EXPECT_EQ(history.last().result, SessionResult::Temporary);
     EXPECT_EQ(history.last().text, QStringLiteral("aborted by user"));
+    // The clock moved during the session, so a start and an end taken at the same moment fail here.
+    EXPECT_EQ(history.last().started, started);
+    EXPECT_EQ(history.last().ended, ended);
+    EXPECT_EQ(t.sessions.lastEnded(), ended);
+    EXPECT_EQ(history.last().status, ExitTemporary);
+    EXPECT_EQ(t.sessions.exitStatus(), ExitTemporary);
+    ExpectNothingCarried(history.last());
 }
 
 TEST(SessionStop, StopPointRaisesOnlyWhenAsked)
@@ -142,6 +202,10 @@
         ASSERT_EQ(history.size(), 1);
         EXPECT_EQ(history.first().result, SessionResult::Temporary);
         EXPECT_EQ(history.first().text, QString::fromLatin1(c.history));
+        EXPECT_EQ(history.first().ended, QDateTime(QDate(2000, 6, 5), QTime(14, 5, 9)));
+        ExpectNothingCarried(history.first());
+        // The history calls a refusal temporary, but a command-line run tells the two apart.
+        EXPECT_EQ(t.sessions.exitStatus(), ExitRefused) << c.history;
     }
 }
 
@@ -154,13 +218,15 @@
         const char *importCfg;
         bool exportFile;
         SessionResult result;
+        int status; // the exit status the record keeps
         const char *text;
     };
     const Case cases[] = {
-        {"RECEIVE", "0\r\n-1\r\n\r\n", false, SessionResult::Done, "sent 0, received 0"},
-        {"", "0\r\n-1\r\n\r\n", true, SessionResult::Temporary,
+        {"RECEIVE", "0\r\n-1\r\n\r\n", false, SessionResult::Done, ExitDone, "sent 0, received 0"},
+        {"", "0\r\n-1\r\n\r\n", true, SessionResult::Temporary, ExitTemporary,
          "SMTP: Connection to 127.0.0.1:1 refused - 1 archive waiting"},
-        {"RECEIVE", "1\r\n2\r\n\r\n", false, SessionResult::Temporary, "POP3: Connection to 127.0.0.1:1 refused"},
+        {"RECEIVE", "1\r\n2\r\n\r\n", false, SessionResult::Temporary, ExitTemporary,
+         "POP3: Connection to 127.0.0.1:1 refused"},
     };
     for (const Case &c : cases) {
         StopStation t;
@@ -179,6 +245,12 @@
         ASSERT_EQ(history.size(), 1) << c.text;
         EXPECT_EQ(history.last().result, c.result) << c.text;
         EXPECT_EQ(history.last().text, QString::fromLatin1(c.text));
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(history.last().status, c.status);
+        // The result and the status say the same thing in two ways and must agree.
+        EXPECT_EQ(ResultOfStatus(history.last().status), history.last().result);
+        EXPECT_TRUE(history.last().started.isValid());
+        ExpectNothingCarried(history.last());
     }
 }
 
@@ -189,8 +261,15 @@
         // Sessions end one minute apart, so number 29 ends at 00:29 and the order in the file can
         // be told from the times.
         t.clock.moment = QDateTime(QDate(2026, 12, 1), QTime(0, 0)).addSecs(60 * i);
-        ASSERT_TRUE(RecordSession(t.station, i % 3 == 0 ? SessionResult::Failed : SessionResult::Done,
-                                  QStringLiteral("session %1").arg(i)));
+        // The end is left unset, so it comes from the clock. The number sent is the session's own,
+        // which shows whether the counts stay with their record.
+        SessionRecord record;
+        record.started = t.clock.moment.addSecs(-30);
+        record.result = i % 3 == 0 ? SessionResult::Failed : SessionResult::Done;
+        record.status = i % 3 == 0 ? ExitFailed : ExitDone;
+        record.text = QStringLiteral("session %1").arg(i);
+        record.sent = i;
+        ASSERT_TRUE(RecordSession(t.station, record));
     }
     const QList<SessionRecord> history = ReadSessionHistory(t.station.AppDir);
     ASSERT_EQ(history.size(), SessionHistoryLength);
@@ -199,6 +278,9 @@
     EXPECT_EQ(history.first().text, QStringLiteral("session 6"));
     EXPECT_EQ(history.last().text, QStringLiteral("session 29"));
     EXPECT_EQ(history.first().result, SessionResult::Failed);
+    EXPECT_EQ(history.first().status, ExitFailed);
+    EXPECT_EQ(history.first().sent, 6);
+    EXPECT_EQ(history.last().sent, 29);
     EXPECT_EQ(history.last().ended, QDateTime(QDate(2026, 12, 1), QTime(0, 29)));
     // One line ending per record shows that the file itself is trimmed, not just the list that is
     // read from it.
@@ -224,6 +306,9 @@
     EXPECT_EQ(SummaryLine(history.at(0)), QStringLiteral("10:42 sent 3, received 5"));
     EXPECT_EQ(SummaryLine(history.at(1)), QStringLiteral("11:00 failed: SMTP 127.0.0.1:25 refused"));
     EXPECT_EQ(history.at(2).result, SessionResult::Temporary);
+    // These lines end with their text, as an older history wrote them.
+    for (const SessionRecord &record : history)
+        ExpectOlderRecord(record);
     // A folder that does not exist gives an empty history, not an error.
     EXPECT_TRUE(ReadSessionHistory(t.path(QStringLiteral("nowhere"))).isEmpty());
 }
@@ -237,4 +322,69 @@
     const QList<SessionRecord> history = ReadSessionHistory(t.station.AppDir);
     ASSERT_EQ(history.size(), 1);
     EXPECT_EQ(history.first().text, QStringLiteral("550 no 550 such user"));
-}
+    // A result and a text alone are recorded as ending now.
+    EXPECT_EQ(history.first().ended, QDateTime(QDate(2000, 6, 5), QTime(14, 5, 9)));
+}
+
+TEST(SessionHistory, AWholeRecordComesBackFieldByField)
+{
+    TestStation t;
+    // The fake clock stands in the year 2000, so an end taken from it would show.
+    const SessionRecord written = FullRecord();
+    ASSERT_TRUE(RecordSession(t.station, written));
+    const QList<SessionRecord> history = ReadSessionHistory(t.station.AppDir);
+    ASSERT_EQ(history.size(), 1);
+    ExpectSameRecord(history.first(), written);
+    // The stored line itself, since a writer and a reader wrong in the same way would agree.
+    const QByteArray line = t.read(QStringLiteral("history.log"));
+    EXPECT_TRUE(line.startsWith("2026-12-22T10:42:07\tdone\tsent 3, received 5\t")) << line.toStdString();
+    EXPECT_TRUE(line.endsWith("\t0\t3\t5\t2\r\n")) << line.toStdString();
+    EXPECT_EQ(line.count('\t'), 7);
+}
+
+TEST(SessionHistory, AWholeRecordWithoutAnEndEndsNow)
+{
+    TestStation t;
+    t.clock.moment = QDateTime(QDate(2026, 12, 22), QTime(11, 0));
+    SessionRecord record = FullRecord();
+    record.ended = QDateTime();
+    ASSERT_TRUE(RecordSession(t.station, record));
+    const QList<SessionRecord> history = ReadSessionHistory(t.station.AppDir);
+    ASSERT_EQ(history.size(), 1);
+    record.ended = t.clock.moment;
+    ExpectSameRecord(history.first(), record);
+}
+
+TEST(SessionHistory, ATabInTheTextShiftsNoLaterField)
+{
+    TestStation t;
+    SessionRecord record = FullRecord();
+    record.result = SessionResult::Failed;
+    record.status = ExitFailed;
+    record.text = QStringLiteral("550 no\r\n550 such\tuser");
+    ASSERT_TRUE(RecordSession(t.station, record));
+    const QList<SessionRecord> history = ReadSessionHistory(t.station.AppDir);
+    ASSERT_EQ(history.size(), 1);
+    record.text = QStringLiteral("550 no 550 such user");
+    ExpectSameRecord(history.first(), record);
+}
+
+// Each append replaces the whole file, so the lines before it pass through the program again.
+TEST(SessionHistory, AppendingKeepsWhatEarlierLinesSay)
+{
+    TestStation t;
+    t.write(QStringLiteral("history.log"), "2026-12-21T09:00:00\tdone\tsent 1, received 0\r\n");
+    const SessionRecord first = FullRecord();
+    SessionRecord second = FullRecord();
+    second.started = first.started.addSecs(3600);
+    second.ended = first.ended.addSecs(3600);
+    second.sent = 7;
+    ASSERT_TRUE(RecordSession(t.station, first));
+    ASSERT_TRUE(RecordSession(t.station, second));
+    const QList<SessionRecord> history = ReadSessionHistory(t.station.AppDir);
+    ASSERT_EQ(history.size(), 3);
+    EXPECT_EQ(history.at(0).text, QStringLiteral("sent 1, received 0"));
+    ExpectOlderRecord(history.at(0));
+    ExpectSameRecord(history.at(1), first);
+    ExpectSameRecord(history.at(2), second);
+}
